When all three backup places are taken, rotating the save backups gives up the oldest backup before anything has been moved into its place. If the next backup then cannot be moved, the oldest save is gone and its place stays empty. An error should not cost the player a good backup.

A backup file in the oldest place should stay there until another backup file really replaces it. A directory standing under a backup's name should still give way as it does today. In a long game, the save should still not wait for the old file's blocks to be freed.

When `rotateSaveBackups` finds no gap, `gap` ends up above `kKeptSaveBackups`. The function sets it back to `kKeptSaveBackups` and calls `letGo` on that backup. `letGo` removes the name with `std::filesystem::remove`, and only afterwards does the loop start from `gap - 1` to move the other backups up. The oldest save is therefore destroyed on the expectation that the next move will succeed.

That expectation can fail. `moveFile` returns false when `from` does not pass `exists`, which includes a lookup that fails with an I/O error, and also when the rename itself reports an error. A folder with the sticky bit set is a concrete case: the user may delete their own `kvSave.3.sqlite` but may not rename a `kvSave.2.sqlite` that belongs to another account. The removal then succeeds and the move does not.

Take a folder holding `kvSave.1.sqlite`, `kvSave.2.sqlite`, `kvSave.3.sqlite` and the pending copy, where the rename of number 2 to number 3 is refused. Under the present lines, number 3 is removed first, the rename fails, a bug record is written and the loop stops because `moved` is false. Numbers 1 and 2 and the pending copy remain, and the oldest save is lost with nothing gained. With the new lines the same refusal leaves 1, 2, 3 and the pending copy as they were, with the same record and the same false result.

The removal is not needed for the ordinary case at all. The comment in `moveFile` already says that the rename replaces `to` in one step and that `to` is never removed first, and `letGo` is what makes this untrue for the oldest backup. A rename over an existing file drops the old name and installs the new one together, so the first move of the loop can do the whole job. It also closes the short window in which a stopped game leaves number 3 missing before number 2 has arrived.

What `letGo` does usefully is keep the freeing of a large file off the saving thread. It opens the file, lets the name go, and has a worker close the descriptor, since the blocks are freed at the last close. That works equally well when the name goes through a rename, provided that the descriptor is open before the rename and closed after it. So I need to separate the open from the close, with the moves between them.

I do this with a small class, `HeldFile`, whose `hold` opens the file and whose destructor gives the close to a worker. A pair of free functions passing a descriptor around would also work, but then the close has to be placed on every way out of the function. With a local object declared before the moves, the close happens after the last move whether the moves succeed or fail. The conditions for opening stay the same: there must be a `WorkerThreads` object and it must have running threads. The open flags stay the same too.

If the first move fails, the held file still has its name, so closing the descriptor frees nothing and does no harm. If `workers_->run` throws, the destructor catches it and closes the descriptor itself, as `letGo` does now, so nothing escapes the destructor. If the open fails, `held_` stays at -1 and the destructor returns at once; the rename then frees the old file on the saving thread, just as the plain removal does today in that situation. Copying is deleted because two owners would close the same descriptor twice.

Directories need separate care, because a rename is stricter than a removal followed by a rename. On POSIX systems a file cannot be renamed onto a directory, nor a directory onto a file. Today an empty directory named `kvSave.3.sqlite` is removed by `letGo`, and number 2 then moves in. If I simply dropped the removal, that move would fail on every save and the rotation would be stuck because of a stray directory.

So `moveFile` removes `to` first only when exactly one of the two names is a directory. With a file at number 2 and an empty directory at number 3, `isDirectory` gives false and true, the directory is removed and the rename succeeds, as it does now. With files at both, the two answers are equal and nothing is removed. A directory that is not empty cannot be removed by `std::filesystem::remove`, so the rename fails and is reported, again as now. The error left by such a removal does not matter, because the rename sets `error` afresh.

The new check uses `symlink_status` rather than `status`, because a rename acts on a link itself and not on what it points to. A link to a directory in the oldest place is therefore not counted as a directory, and a file can be renamed straight over it. For the lower places, `to` is normally missing at the time of the move, so the check either finds two non-directories or removes a name that is not there, which is harmless.

Callers need no change. The signature and the meaning of the result stay, and the save passes its workers while the upgrade of an older save passes none. Without workers `hold` does nothing, and the protection of the oldest backup comes from the rename alone, so both callers gain it. The visible difference is that a failed first move now leaves the oldest backup on the disk.

A test should fill all three places and the pending copy with distinguishable contents, make the move out of number 2 fail, and check that the result is false and that number 3 still holds its own bytes. A second should run a full rotation with started workers and check that each backup has moved up one place. A third should put an empty directory at number 3 and check that number 2 still moves in. The first is the one that fails under the present lines.

@@ -30,6 +30,13 @@
 
 bool exists(const std::string& file) { return presence(file) == Presence::Present; }
 
+// Whether `file` itself is a directory: a link to one is not, as a rename moves
+// or replaces the link and not what it names.
+bool isDirectory(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::directory;
+}
+
 // False (with a report) when `file` cannot be looked at.
 bool canTell(GameDatabase& database, const std::string& file, Presence found) {
     if (found == Presence::Unknown) {
@@ -47,14 +54,19 @@
 }
 
 // Moves `from` onto `to`, replacing it; false (and a bug record) when it cannot,
-// a missing `from` too.
+// a missing `from` too. A file at `to` that another file cannot be moved onto
+// stays as it was.
 bool moveFile(GameDatabase& database, const std::string& from, const std::string& to) {
     if (!exists(from)) {
         database.report("SQL Code 3", "The save backup " + from + " to be moved to " + to + " is missing");
         return false;
     }
-    // The rename replaces `to` in one step: it is never removed first.
+    // The rename replaces `to` in one step. It is removed first only where a rename
+    // cannot replace it: a file and a directory do not take each other's place.
     std::error_code error;
+    if (isDirectory(from) != isDirectory(to)) {
+        std::filesystem::remove(to, error);
+    }
     std::filesystem::rename(from, to, error);
     if (error) {
         database.report("SQL Code 3", "The save backup " + from + " could not be moved to " + to + ": " +
@@ -64,28 +76,41 @@
     return true;
 }
 
-// Removes `file`. While the game keeps worker threads (a long game, whose backups
-// are large), one of them lets the file's blocks go: the file is held open while
-// its name goes, and closed there, so that the save does not wait for it.
-void letGo(const std::string& file, WorkerThreads* workers) {
-    int held = -1;
-    if (workers != nullptr && workers->threads() > 0) {
-        held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// Holds a file open while another is moved onto its name. While the game keeps
+// worker threads (a long game, whose backups are large), one of them lets the
+// replaced file's blocks go: the file is closed there once the moves are over, so
+// that the save does not wait for it. Without them nothing is held. The file's
+// name is never touched here.
+class HeldFile {
+public:
+    explicit HeldFile(WorkerThreads* workers) : workers_(workers) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (held_ < 0) {
+            return;
+        }
+        try {
+            workers_->run([held = held_] {
+                ::close(held);
+                return std::uint64_t{0};
+            });
+        } catch (...) {
+            ::close(held_);
+        }
     }
-    std::error_code error;
-    std::filesystem::remove(file, error);
-    if (held < 0) {
-        return;
+
+    // Called once at most.
+    void hold(const std::string& file) {
+        if (workers_ != nullptr && workers_->threads() > 0) {
+            held_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        }
     }
-    try {
-        workers->run([held] {
-            ::close(held);
-            return std::uint64_t{0};
-        });
-    } catch (...) {
-        ::close(held);
-    }
-}
+
+private:
+    WorkerThreads* workers_;
+    int held_ = -1;
+};
 
 }  // namespace
 
@@ -142,9 +167,12 @@
     if (gap <= kKeptSaveBackups && !canTell(database, paths.saveBackup(gap), at)) {
         return false;
     }
+    // Without a gap the oldest is given up, but only by the move that replaces it:
+    // when that move fails, the oldest is still there.
+    HeldFile oldest(workers);
     if (gap > kKeptSaveBackups) {
         gap = kKeptSaveBackups;
-        letGo(paths.saveBackup(gap), workers);
+        oldest.hold(paths.saveBackup(gap));
     }
     bool moved = true;
     for (int number = gap - 1; number >= 1 && moved; --number) {
